A receipt text containing a word wider than its column, such as a long photo file name without spaces, loses its end at the column's edge. Such text should continue on further lines, so that customers can still tell their photos apart. Texts whose words fit should look as they do now.

The text helper measures and draws with Qt::TextWordWrap, which breaks lines only between words. A word wider than the box stays whole on one line. The bounding rect then reports a width larger than the box, but the code reads only used.height(). When it draws, QPainter::drawText clips to the rectangle it is given, because Qt::TextDontClip is not set, so the end of the word disappears. For a file name that end is often the photo number, which is the part that tells two lines apart.

The row helper makes this more likely, because it gives the label only width minus valueWidth. Suppose width is 192 and the amount takes 36 units: the label box is then 152. A name like Miller_Family_Reunion_Lake_2026_0147.jpg, which needs perhaps 240 units in a small bold font, is one line high today and is cut at 152. With the new behaviour its measured width exceeds the box, so it is measured again with Qt::TextWrapAnywhere and takes two lines. IMG_0147.jpg fits in the box and keeps its word wrap and its height.

I considered eliding the name in the middle, but that still hides characters, and the helper already returns a height that can grow. Using Qt::TextWrapAnywhere for every text would split ordinary words in descriptions, so I switch only when word wrap leaves something too wide. In that case the whole text breaks at any character, including its shorter words, which is an acceptable price for showing all of it. Half a point of tolerance keeps rounding in the metrics from triggering the switch for a word that just fits.

The fix belongs in text and not in row, because centred texts without an amount can also contain an overlong word. Drawing has to use the same flags as the measurement, otherwise the returned height would not match what is painted. The amount stays on the row's first line, and receipts with overlong words become taller, which also affects the PDF that is sent to print. A test should compare heightPoints for a long unbroken fileName with that for a short one and expect the long one to be larger.

@@ -52,12 +52,20 @@
     const QFontMetricsF metrics(f);
     // The 10000-point box height lets the wrapped bounding rect report the text's full height.
     const QRectF box(kMargin, y, width, 10000.0);
-    const QRectF used = metrics.boundingRect(box, flags | Qt::TextWordWrap, s);
+    int wrapFlags = flags | Qt::TextWordWrap;
+    QRectF used = metrics.boundingRect(box, wrapFlags, s);
+    // Word wrap keeps a word wider than the box whole, such as a long file name without spaces,
+    // and drawing would clip its end. Such a text breaks at any character instead. The half point
+    // allows for rounding in the metrics, so a word that just fits is not split.
+    if (used.width() > width + 0.5) {
+        wrapFlags = flags | Qt::TextWrapAnywhere;
+        used = metrics.boundingRect(box, wrapFlags, s);
+    }
     // Empty text still takes one line's height, so an empty description leaves a blank line.
     const qreal height = qMax(used.height(), metrics.height());
     if (painter) {
         painter->setFont(f);
-        painter->drawText(QRectF(kMargin, y, width, height), flags | Qt::TextWordWrap, s);
+        painter->drawText(QRectF(kMargin, y, width, height), wrapFlags, s);
     }
     return height;
 }
@@ -67,8 +75,9 @@
           const QString& value)
 {
     const QFontMetricsF metrics(f);
-    // The label wraps 4 points short of the amount, so the two cannot overlap; the amount is drawn
-    // once, right-aligned, on the row's first line.
+    // The label wraps 4 points short of the amount, inside a word when that word is too wide, so
+    // the two cannot overlap and the label is shown in full; the amount is drawn once,
+    // right-aligned, on the row's first line.
     const qreal valueWidth = metrics.horizontalAdvance(value) + 4.0;
     const qreal h = text(painter, f, y, width - valueWidth, label);
     if (painter) {
